The silent backend tests check endings unevenly. A shot that runs out is checked for playing state and position, but a stopped sound or one whose clip is released is only checked for not playing. Nothing asks for the output gain of a sound that is over, and stopAll has no case. Headless runs rely on this account matching a device's. Please have the tests hold a sound to the same silent reading whether it runs out, is stopped alone, is stopped with the rest or loses its clip. Also cover the room that a stopped sound gives back. Keep every existing check.

The tests treat the end of a sound as several loosely related facts. In the one-shot case, after the sixth frame, they check that isPlaying is false and that timePlayed is 0.0. After backend.stop(song), after the stop of first and after backend.releaseClip(cannon), they ask only isPlaying. So how much is known about a finished sound depends on how it finished.

This matters because callers hold on to ids after the sound is gone. AudioBackend promises that an ended sound gives 0 from both timePlayed and outputGain, and that ids are not reused. Of those three promises, the gain for an ended sound is checked at none of these endings, and the position is checked only for the shot that runs out.

I want one definition of "over" that every ending is measured against. The fixture is the natural place for it, next to runFrames and the backend member. It takes an id and requires three things: the source is not playing, its position is 0.0 and its output gain is 0.0f. Each existing check that a particular id is no longer playing can then become this stronger question without losing what it asked before.

The form of the helper needs some care. A void function with EXPECT lines inside would report failures at the helper's own line, and with this many call sites I would not know which ending went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can say which of the three readings was wrong and what value it had. The alternative of repeating three EXPECT lines at each ending would make it easy to leave one out and let the tests stay uneven.

A check for zero is only worth something if the value was not zero before. In the one-shot case the position is already 1.25 after five frames, so that half is sound. For the gain, I also want to see 1.0f while the shot is still playing. The default volume and the default group gain are both 1, so that value follows, and the later 0 is then a real change.

The loop case shows the same trap more clearly. The song is at 2.25 s into a 2 s loop, which reads 0.25, and then a 3.75 s step brings it to exactly 0.0. The stop comes straight after that. If I simply asked for position 0.0 there, a backend that froze the position at the moment of stopping would also answer 0.0 and pass. With a further 0.5 s step before the stop, the song stands at 0.5, so a frozen position would read 0.5 and fail. The two seconds that run afterwards are still a whole loop length, so the comment about a loop coming round again stays true.

The broadside case ends guns one after another, and at its close it asks only for a playing count of 0. The count says that no source remains, but it does not tie the result to the ids the test holds. Going over guns and asking about each id adds that. The arithmetic is untouched: the first gun still ends at 1.0 + 0.5 = 1.5 s and the last at 0.125 + 0.5 + 0.875 = 1.5 s.

In the case that stops one sound and leaves the others, stopping kNoAudioSource is already called harmless. Stopping first a second time belongs beside it, because a caller with a stale id does exactly that. The count of 2 that follows then covers both calls, since neither may touch second or third.

The limit case checks that one more play is refused, but not what the refusal leaves behind. The refused caller holds kNoAudioSource, and that id should read as silent like any ended one. The number of playing sources should also still be kMaxSources, which is 64, so a refusal neither squeezes in an extra source nor drops an old one.

That case makes room only by letting every cannon run out. Stopping a sound is the other way to free a source, and it deserves a case of its own. I fill the backend, advance 0.5 s so that each 1.5 s cannon is well short of its end, and stop the first shot. The next play must succeed and start at 0.0, the stopped id must still read as over although its room is taken, and one further play must be refused. The refusal is what shows that one stop frees one source and not more.

stopAll needs a case with both groups in it, one plain shot and one looped song, because a loop is the sound that would otherwise never end. With the music gain at 0.5f and 0.5 s on the clock, both sounds have a position and a gain to lose. Afterwards both ids must read as over and the count must be 0. SilentBackend only clears its sources in stopAll, so the next id must differ from both old ones, and a new song at volume 1.0f must come out at 0.5f, because the group gain belongs to the mixer and not to the sounds that were stopped.

The gain case can carry its two sounds on to an ending. The shot has its volume set to 0.25f, and the song gives 0.05f. Today the checks stop there. Six frames of 0.25 s take the shot to 1.5 s, where its gain must drop from 0.25f to 0, while the looped 2 s song is only at 1.5 s and must still give 0.05f. That separates "this sound is over" from "everything went quiet".

For releaseClip, one shot of the cannon is a thin example, since a backend that stopped only the first match would pass. I add a second source from the same clip, looped and at half volume, and step the clock by 0.5 s before the release. Both cannon sources must then be over, and the song must still stand at 0.5, so the release neither stops nor restarts it. The id of the empty clip can go through the same question, because its sound is over from the start.

I leave a few things out on purpose. What setVolume does with an id that has ended, and what a looped empty clip does, are probably harmless, but the interface's comments do not settle either, so a test would be fixing behaviour that nobody has promised. The new times are 0.5 s steps or 0.25 s frames, all binary fractions, so the exact comparisons hold without rounding. The comment at the top should also name the four ways a sound can end, since that is now what ties these cases together.

@@ -3,6 +3,9 @@
  * moves only when a test calls advance, so every position and ending can be worked out exactly. A
  * test plays clips of known length, steps the clock and asks by id what is still playing. Steps
  * and lengths are mostly binary fractions, which lets sums be compared without drift.
+ *
+ * A sound ends when its clip runs out, or by stop, stopAll or releaseClip. Whichever it was, its id
+ * must read the same afterwards, so the tests put one question, isOver, to every ending.
  */
 #include "platform/audio/SilentBackend.h"
 
@@ -29,6 +32,23 @@
     for (int i = 0; i < count; ++i) backend.advance(frameSeconds);
   }
 
+  // Whether every reading of the source is that of an ended sound. Gives a result instead of
+  // checking by itself, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult isOver(AudioSourceId source) const {
+    if (backend.isPlaying(source)) {
+      return ::testing::AssertionFailure() << "source " << source << " is still playing";
+    }
+    if (backend.timePlayed(source) != 0.0) {
+      return ::testing::AssertionFailure()
+             << "source " << source << " still has position " << backend.timePlayed(source);
+    }
+    if (backend.outputGain(source) != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "source " << source << " still has gain " << backend.outputGain(source);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SilentBackend backend;
   AudioClip cannon = clipOf("cannon", 1.5);
   AudioClip music = clipOf("music", 2.0);
@@ -44,11 +64,11 @@
   runFrames(5);
   EXPECT_TRUE(backend.isPlaying(shot));
   EXPECT_DOUBLE_EQ(backend.timePlayed(shot), 1.25);
+  EXPECT_FLOAT_EQ(backend.outputGain(shot), 1.0f);
 
   runFrames(1);  // exactly at the end: over
-  EXPECT_FALSE(backend.isPlaying(shot));
-  // A finished source reads 0, not the length of its clip.
-  EXPECT_EQ(backend.timePlayed(shot), 0.0);
+  // A finished source reads 0, not the length of its clip or the gain it had.
+  EXPECT_TRUE(isOver(shot));
   EXPECT_EQ(backend.playingCount(), 0u);
 }
 
@@ -63,12 +83,15 @@
   EXPECT_TRUE(backend.isPlaying(song));
   EXPECT_DOUBLE_EQ(backend.timePlayed(song), 0.0);
 
+  // Away from the start of the loop, so a position frozen by the stop could not pass for 0.
+  backend.advance(0.5);
+  EXPECT_DOUBLE_EQ(backend.timePlayed(song), 0.5);
   backend.stop(song);
-  EXPECT_FALSE(backend.isPlaying(song));
+  EXPECT_TRUE(isOver(song));
   // Two more seconds is a full loop length, so a stopped loop that came round again would show up
   // here.
   runFrames(8);
-  EXPECT_FALSE(backend.isPlaying(song));
+  EXPECT_TRUE(isOver(song));
 }
 
 TEST_F(SilentBackendTest, BroadsideOfEightStaggeredShotsEndsOneByOne) {
@@ -84,10 +107,11 @@
   EXPECT_DOUBLE_EQ(backend.timePlayed(guns[7]), 0.125);
 
   backend.advance(0.5);  // first gun at 1.5 s: done; the rest still sounding
-  EXPECT_FALSE(backend.isPlaying(guns[0]));
+  EXPECT_TRUE(isOver(guns[0]));
   EXPECT_EQ(backend.playingCount(), 7u);
   // The last gun reaches 0.125 + 0.5 + 0.875 = 1.5 s, exactly its end.
   backend.advance(0.875);
+  for (AudioSourceId gun : guns) EXPECT_TRUE(isOver(gun));
   EXPECT_EQ(backend.playingCount(), 0u);
 }
 
@@ -99,10 +123,11 @@
   // old id must stay dead, or its holder could stop a stranger's sound.
   AudioSourceId third = backend.play(cannon, {});
   EXPECT_NE(third, first);
-  EXPECT_FALSE(backend.isPlaying(first));
+  EXPECT_TRUE(isOver(first));
   EXPECT_TRUE(backend.isPlaying(second));
   EXPECT_TRUE(backend.isPlaying(third));
   backend.stop(kNoAudioSource);  // harmless
+  backend.stop(first);           // over already, so just as harmless
   EXPECT_EQ(backend.playingCount(), 2u);
 }
 
@@ -110,9 +135,47 @@
   // The clock stands still here, so no source ends and the limit is really reached.
   for (int i = 0; i < AudioBackend::kMaxSources; ++i) ASSERT_NE(backend.play(cannon, {}), kNoAudioSource);
   EXPECT_EQ(backend.play(cannon, {}), kNoAudioSource);
+  // The refusal leaves the count as it was, and the id it gives reads like an ended sound.
+  EXPECT_TRUE(isOver(kNoAudioSource));
+  EXPECT_EQ(backend.playingCount(), static_cast<std::size_t>(AudioBackend::kMaxSources));
   // Six frames are 1.5 s, which ends every cannon and makes room again.
   runFrames(6);
   EXPECT_NE(backend.play(cannon, {}), kNoAudioSource);
+}
+
+TEST_F(SilentBackendTest, StoppedSoundMakesRoomForOneMore) {
+  std::vector<AudioSourceId> shots;
+  for (int i = 0; i < AudioBackend::kMaxSources; ++i) shots.push_back(backend.play(cannon, {}));
+  // Half a second leaves every cannon short of its end, so only the stop can make room.
+  backend.advance(0.5);
+  backend.stop(shots.front());
+
+  AudioSourceId late = backend.play(music, {});
+  ASSERT_NE(late, kNoAudioSource);
+  EXPECT_TRUE(backend.isPlaying(late));
+  EXPECT_EQ(backend.timePlayed(late), 0.0);
+  // The old id stays dead although its room is taken again.
+  EXPECT_TRUE(isOver(shots.front()));
+  // One stop frees one source, not more.
+  EXPECT_EQ(backend.play(cannon, {}), kNoAudioSource);
+}
+
+TEST_F(SilentBackendTest, StopAllEndsBothGroupsAndKeepsTheGroupGain) {
+  AudioSourceId shot = backend.play(cannon, {});
+  AudioSourceId song = backend.play(music, {AudioGroup::Music, 1.0f, true});
+  backend.setGroupGain(AudioGroup::Music, 0.5f);
+  backend.advance(0.5);
+  backend.stopAll();
+  EXPECT_TRUE(isOver(shot));
+  EXPECT_TRUE(isOver(song));
+  EXPECT_EQ(backend.playingCount(), 0u);
+
+  // Neither old id comes back, and the gain belongs to the group, not to the sounds stopped.
+  AudioSourceId next = backend.play(music, {AudioGroup::Music, 1.0f, true});
+  ASSERT_NE(next, kNoAudioSource);
+  EXPECT_NE(next, shot);
+  EXPECT_NE(next, song);
+  EXPECT_FLOAT_EQ(backend.outputGain(next), 0.5f);
 }
 
 TEST_F(SilentBackendTest, OutputGainIsVolumeTimesGroupGain) {
@@ -125,6 +188,10 @@
   EXPECT_FLOAT_EQ(backend.outputGain(shot), 1.0f);
   backend.setVolume(shot, 0.25f);
   EXPECT_FLOAT_EQ(backend.outputGain(shot), 0.25f);
+  // Six frames are 1.5 s: the shot is over and its gain gone, while the loop keeps its own.
+  runFrames(6);
+  EXPECT_TRUE(isOver(shot));
+  EXPECT_FLOAT_EQ(backend.outputGain(song), 0.05f);
 }
 
 TEST_F(SilentBackendTest, EmptyClipEndsAtOnceAndReleasedClipStopsItsSounds) {
@@ -132,13 +199,18 @@
   AudioSourceId nothing = backend.play(empty, {});
   // An empty clip is not a refusal: it gets a real id whose sound is already over.
   EXPECT_NE(nothing, kNoAudioSource);
-  EXPECT_FALSE(backend.isPlaying(nothing));
+  EXPECT_TRUE(isOver(nothing));
 
   AudioSourceId shot = backend.play(cannon, {});
   AudioSourceId song = backend.play(music, {AudioGroup::Music, 1.0f, true});
+  // A second source of the same clip, looped so that only the release can end it.
+  AudioSourceId salvo = backend.play(cannon, {AudioGroup::Sound, 0.5f, true});
+  backend.advance(0.5);
   // Stops the sources playing this clip and no others, so the song goes on.
   backend.releaseClip(cannon);
-  EXPECT_FALSE(backend.isPlaying(shot));
+  EXPECT_TRUE(isOver(shot));
+  EXPECT_TRUE(isOver(salvo));
+  EXPECT_DOUBLE_EQ(backend.timePlayed(song), 0.5);
   EXPECT_TRUE(backend.isPlaying(song));
 }
 
